When a line in the popup answerer's log does not have its four fields, `Records` silently leaves it out. A test that expects no popups can then pass although one was logged. A button or pressed id that is not an `int` does throw, but the exception does not say which line is at fault. `Records` should fail with a `std::invalid_argument` that gives the log path and the offending line in both cases. It must stay usable while the answerer runs, so an unreadable last line is left out then. Blank lines stay ignored, and well-formed lines give the same records as today.

`Records` turns each line of the answerer's log into a `PopupRecord`. It splits the line at tabs and, if the result is not exactly four fields, moves on to the next line without a word. That `continue` is the main problem. The log exists to tell a test which popups appeared, and a line that cannot be split is still evidence that the answerer noted something. The gamepad host test, for example, asserts that `Records()` is empty, so a dropped line turns a popup into a passing check.

The second weakness is in the numbers. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a value that does not fit an `int`. Both leave `Records` as they are, and neither exception is given the line or the log path. Someone reading the failure learns that a conversion went wrong somewhere, and then has to find the temp folder and search the log by hand.

Take the line with caption `Error`, text `Disk full` and button ids `1`, but no pressed id. It splits into three fields, so the present loop skips it, and if it is the only line, the caller gets an empty vector. With the new code and an answerer that has ended, the same line raises `std::invalid_argument`, whose message holds the log path followed by the line. Now take a line with four fields whose button ids are `x,2`. Today `std::stoi` throws on `x` without naming the line. Afterwards the exception type is the same, but the message shows the whole line. A good line with ids `1,2` and pressed id `1` gives buttons 1 and 2 and pressed 1 both before and after.

I move the parsing of one line into a helper, `ParseRecord`, which either returns a complete record or throws. `Records` then has a single place where it decides what an unreadable line means. The helper throws `std::invalid_argument` for a wrong field count, and `Records` catches `std::logic_error`, the common base of that type and of both exceptions from `std::stoi`. It rethrows everything as `std::invalid_argument`, so a number that is too large changes from `std::out_of_range` to that type. I accept this, because one exception type for an unreadable log line is easier to explain than two.

Another option would be to return the unreadable line as a record with the raw line as its text. That would also make an emptiness check fail, but it would invent a popup with no buttons and a pressed id of 0, and 0 is already what a watched process's popup gets. An exception cannot be mistaken for something that was on the screen, and this function can already throw on bad input, so callers face no new kind of behaviour.

The strictness needs one exception. `Records` is documented as giving what the answerer saw so far, so a test may call it while the child is still writing. The last line may then be incomplete, and failing on it would make tests depend on timing. If the child was running, an unreadable last line is therefore left out, and a later call can pick it up. An unreadable line before the last one fails even then, because later lines already follow it.

The order of the two queries matters here. I ask `process_.Running()` before calling `ReadLines`. If the child has already ended at that point, its log can no longer grow, so any defect in it is real. If I asked afterwards, the child could finish between the read and the question, and a line that was merely incomplete when read would be treated as broken.

Some leniency stays on purpose. Empty lines are still skipped, now through an explicit check, since they carry no popup. The splitting still uses `std::getline`, so an empty button field gives no buttons and a trailing comma adds none. `std::stoi` still accepts trailing characters after a number. Tightening any of that could reject logs that the answerer writes today, and it has nothing to do with lines that vanish.

The existing tests that compare captions, texts and buttons should pin down the good path. A test for the new failures should cover a line with three fields, a non-numeric button id, and an unreadable last line both while the child runs and after it ends. `log_` is private and its folder is fresh for each start, so such a test probably needs a fixture that writes a bad line. The comment at the top should also state the new rule, because it is where the log format is described.

@@ -2,11 +2,13 @@
  * Runs popup_answerer.exe from the fixtures folder as a child process and reads its log. Start and
  * Watch each make a fresh temp folder for the log and pass its path on the command line, so
  * Records finds no lines before one of them. Finish or Wait then waits for the child. Each log
- * line holds caption, text, button ids and pressed id, separated by tabs.
+ * line holds caption, text, button ids and pressed id, separated by tabs. Records throws for a
+ * line that does not, except for the last one while the child still runs.
  */
 #include "support/popup_answerer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quaven_test {
 
@@ -25,6 +27,23 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return out;
+}
+
+// Reads one log line. Throws a std::logic_error when it does not have four fields, or when an id
+// is not a number or does not fit an int (std::stoi).
+PopupRecord ParseRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream in(line);
+    while (std::getline(in, field, '\t')) fields.push_back(field);
+    if (fields.size() != 4) throw std::invalid_argument("not four fields");
+    PopupRecord record;
+    record.caption = Unescape(fields[0]);
+    record.text = Unescape(fields[1]);
+    std::istringstream ids(fields[2]);
+    for (std::string id; std::getline(ids, id, ',');) record.buttons.push_back(std::stoi(id));
+    record.pressed = std::stoi(fields[3]);
+    return record;
 }
 
 }  // namespace
@@ -54,21 +73,19 @@
 }
 
 std::vector<PopupRecord> PopupAnswerer::Records() const {
+    // Asked before reading: the log of a child that has ended by now is complete.
+    const bool running = process_.Running();
+    const std::vector<std::string> lines = ReadLines(log_);
     std::vector<PopupRecord> records;
-    for (const std::string& line : ReadLines(log_)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream in(line);
-        while (std::getline(in, field, '\t')) fields.push_back(field);
-        if (fields.size() != 4) continue;
-        PopupRecord record;
-        record.caption = Unescape(fields[0]);
-        record.text = Unescape(fields[1]);
-        std::istringstream ids(fields[2]);
-        // A field that is not a number makes std::stoi throw.
-        for (std::string id; std::getline(ids, id, ',');) record.buttons.push_back(std::stoi(id));
-        record.pressed = std::stoi(fields[3]);
-        records.push_back(record);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        try {
+            records.push_back(ParseRecord(lines[i]));
+        } catch (const std::logic_error&) {
+            // A running child may be in the middle of writing the last line.
+            if (running && i + 1 == lines.size()) break;
+            throw std::invalid_argument("cannot read line of popup log " + log_ + ": " + lines[i]);
+        }
     }
     return records;
 }
